Bad input to the text and mask helpers currently goes unnoticed or fails far from its cause. A font file that yields no family or no fitting style leaves Qt to pick some other font. A zero, negative or non-finite text size gives a useless outline, and so does a non-finite centre point. Negative or oversized mask dimensions, or a supersampling factor below one, reach the rasteriser unchecked. These cases should end the generator with status 1 and a message on stderr. A condensed font should also be accepted when just its family name says so. Masks with zero width or height must stay valid and come back empty, without any painting.

These helpers feed picture generators, so their worst failure is a picture that is written successfully but is wrong. The one existing failure path, a font file that Qt cannot load, prints a message to stderr and exits with status 1. Several other inputs are just as hopeless but carry on silently, or crash somewhere that says little about the cause. I want them to end the same way.

The font lookup has the quietest problem. After `addApplicationFont` succeeds, `DejaVu` takes `applicationFontFamilies(id).value(0)`, which is an empty string if the list is empty. The style search then leaves `style` empty when nothing matches, as its comment admits. Either way `QFontDatabase::font` is still called, and Qt chooses a font by its own fallback rules. The declared promise of `TextPath` is that pictures never depend on what fontconfig would choose, so this fallback is exactly what has to be ruled out.

Simply exiting on an empty `style` carries a risk. For the condensed bold face, the loop demands that the style name contains "Condensed". A font database can instead report a family such as "DejaVu Sans Condensed" with the plain style "Bold". Today that combination matches nothing and ends in the fallback; with a bare exit it would stop the generator although the right font is loaded. I therefore count the face as condensed when either the family name or the style name says so. With that family and style, `sCondensed` is true, `sOdd` is false and "Bold" is selected.

Both new font checks belong before the result enters the `loaded` map, so a wrong font is never cached. The style message includes the path, the family and the styles that were found, because a mismatch there probably comes from an unexpected font package and those names are what somebody needs to diagnose it. The rule that the last matching style wins stays as it is.

`TextPath` scales the outline by `pixelSize / kOutlineSize` on both axes. With a size of -12 the factor is -12/1024, about -0.0117, so "H" comes out turned by half a turn about the origin, with no complaint. A size of 0 collapses the outline onto the origin, and NaN spreads into the coordinates. In the new code each of these prints the size and the text and then exits, while 12.5 still passes and gives the same outline as before. The check needs `std::isfinite` as well as `pixelSize <= 0`, because a comparison with NaN is false.

`CentredText` inherits the size check through `TextPath`, but its centre point needs one of its own. A NaN `cx` goes straight into `path.translated`, and the resulting outline has no usable position. I check `cx` and `cy` for being finite and nothing more. Negative coordinates, or a centre outside the picture, are legitimate, since a caller may want text that is partly cut off.

`PathMask` multiplies its arguments without looking at them. With `w` = -5, `h` = 24 and `ss` = 8, it asks for an image of -40 by 192, which is null, and then for a `Plane` of the same size. The `Plane` constructor converts the width to `size_t`, so the element count becomes enormous and the vector throws. The new code reports an invalid mask of -5 x 24 pixels with supersampling 8 before it allocates anything. An `ss` of 0 is refused by the same condition, which also means that the later division by `ss` is safe.

Zero width or height must not be treated as an error. The font strip generator passes a width that it probably computes per glyph, and a space has no ink, so 0 may be a perfectly proper value there. Today `PathMask(path, 0, 24, 8)` creates a null image, tries to start a painter on it and skips the inner loop, since there are no columns to read. Under the new code it returns `Plane(0, 24)` at once. `Downsample` should give the same dimensions today, though its body is worth checking on that point. The visible difference is that Qt no longer has a reason to warn about painting on a null image.

Large sizes need two separate checks. The product `w * ss` is computed in `int`, so a width of 1073741824 with `ss` = 4 overflows, which is undefined behaviour. I compare each side with the largest `int` divided by `ss`, which avoids doing the overflowing multiplication in order to detect it. Once that check has passed, the remaining `w * ss` and `h * ss` expressions in the function are safe as they stand.

The second check is `img.isNull()`, for a size that fits in an `int` but that Qt cannot allocate. Without it, the painter draws nothing and `constScanLine` has no data to return, so the copy loop would read through a null pointer unless the larger `Plane` allocation fails first. Testing the image directly after its construction is simpler than guessing Qt's own limits, and it reports the dimensions that were asked for.

I considered throwing exceptions or returning empty results instead. An empty outline or mask would only move the problem into the finished picture, and the callers use the returned values directly, with no error handling around them. The missing-font case already settles the convention, so I put it into one small `Fail` helper marked `[[noreturn]]` and route that case through it as well. Its message text and exit status stay the same.

One detail concerns the messages that quote the caller's text. `QString::arg` replaces the lowest-numbered marker still present, so text containing something like "%2" could swallow a later value if it were inserted first. I insert the numbers first and the text last in both places.

A test should run the failing calls in a child process and check for status 1 and a non-empty stderr: sizes 0, -12 and NaN, a NaN centre, a negative mask width, `ss` = 0 and the overflowing width. In the same process it can check that `PathMask` with width 0 and height 24 returns a plane with exactly those dimensions and no values. It should also request an outline in each `FontFace`, since the stricter style selection is the part most sensitive to the installed fonts.

@@ -3,20 +3,31 @@
  * and provides an offscreen Qt application session. DejaVu loads each face once and caches it at a
  * fixed outline size. TextPath scales that outline, CentredText moves it onto a point, and
  * PathMask rasterises any path supersampled and box-filters it into a Plane. Qt font calls need a
- * GuiSession to exist first.
+ * GuiSession to exist first. Input that cannot give a correct picture, such as a font without a
+ * fitting style, a text size that is not positive or a negative mask size, ends the program with
+ * status 1 and a message on stderr.
  */
 #include "assetkit/text.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace velmora::assets {
 
 namespace {
+
+// Reports the problem and ends the whole program with status 1. The generators cannot carry on
+// without a correct picture, so no error is returned to them.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
 
 const char* FileOf(FontFace face) {
     switch (face) {
@@ -49,24 +60,34 @@
     QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + FileOf(face);
     int id = QFontDatabase::addApplicationFont(path);
     // A missing font file ends the whole program with status 1 rather than returning an error.
-    if (id < 0) {
-        std::fprintf(stderr, "cannot load %s (install fonts-dejavu-core)\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (id < 0)
+        Fail(QStringLiteral("cannot load %1 (install fonts-dejavu-core)").arg(path));
     QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    // Without a family name Qt would quietly use the application's default font.
+    if (family.isEmpty())
+        Fail(QStringLiteral("no font family in %1").arg(path));
     bool bold = face == FontFace::SansBold || face == FontFace::SansCondensedBold ||
                 face == FontFace::SerifBold || face == FontFace::Mono;
     bool italic = face == FontFace::SerifItalic;
     bool condensed = face == FontFace::SansCondensedBold;
     QString style;
     // Picks a style whose bold, italic and condensed flags match the face and that is not Light.
-    // If several match, the last one wins; if none match, style stays empty.
-    for (const QString& s : QFontDatabase::styles(family)) {
+    // "Condensed" may stand in the family name instead of the style name, so both are looked at.
+    // If several match, the last one wins; if none match, the program ends, because Qt would
+    // otherwise choose a font by its own fallback rules.
+    const bool familyCondensed = family.contains("Condensed");
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& s : styles) {
         bool sBold = s.contains("Bold");
         bool sItalic = s.contains("Italic") || s.contains("Oblique");
-        bool sOdd = s.contains("Light") || (s.contains("Condensed") != condensed);
+        bool sCondensed = familyCondensed || s.contains("Condensed");
+        bool sOdd = s.contains("Light") || sCondensed != condensed;
         if (sBold == bold && sItalic == italic && !sOdd)
             style = s;
+    }
+    if (style.isEmpty()) {
+        Fail(QStringLiteral("no fitting style for %1 in family \"%2\" (found: %3)")
+                 .arg(path, family, styles.join(QStringLiteral(", "))));
     }
     QFont f = QFontDatabase::font(family, style, 12);
     f.setPixelSize(kOutlineSize);
@@ -77,6 +98,11 @@
 }  // namespace
 
 QPainterPath TextPath(const QString& text, FontFace face, double pixelSize) {
+    // Zero would collapse the outline onto the origin and a negative size would turn it around.
+    // The text goes into the message last, so that a "%" in it cannot be taken for a marker.
+    if (!std::isfinite(pixelSize) || pixelSize <= 0) {
+        Fail(QStringLiteral("invalid pixel size %1 for the text \"%2\"").arg(pixelSize).arg(text));
+    }
     QPainterPath path;
     path.addText(0, 0, DejaVu(face), text);
     QTransform t;
@@ -85,9 +111,25 @@
 }
 
 Plane PathMask(const QPainterPath& path, int w, int h, int ss) {
+    const QString request = QStringLiteral("mask of %1 x %2 pixels with supersampling %3")
+                                .arg(w)
+                                .arg(h)
+                                .arg(ss);
+    if (w < 0 || h < 0 || ss < 1)
+        Fail(QStringLiteral("invalid ") + request);
+    // A mask without pixels is valid, e.g. for a glyph without ink. A QImage of that size would
+    // be null and could not be painted on, so the empty plane is returned right away.
+    if (w == 0 || h == 0)
+        return Plane(w, h);
+    // Keeps w * ss and h * ss below within the range of int.
+    const int maxSide = std::numeric_limits<int>::max() / ss;
+    if (w > maxSide || h > maxSide)
+        Fail(QStringLiteral("too large: ") + request);
     // The path is drawn at ss times the size and then averaged down by ss, e.g. ss = 4 makes each
     // mask pixel the mean of 16 samples.
     QImage img(w * ss, h * ss, QImage::Format_Grayscale8);
+    if (img.isNull())
+        Fail(QStringLiteral("cannot allocate the image for a ") + request);
     img.fill(0);
     {
         // The painter is scoped so that it finishes before the image is read back.
@@ -107,6 +149,13 @@
 
 QPainterPath CentredText(const QString& text, FontFace face, double pixelSize, double cx,
                          double cy) {
+    // A centre that is not finite would leave the outline without a usable position.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        Fail(QStringLiteral("invalid centre (%1, %2) for the text \"%3\"")
+                 .arg(cx)
+                 .arg(cy)
+                 .arg(text));
+    }
     QPainterPath path = TextPath(text, face, pixelSize);
     QRectF box = path.boundingRect();
     // This centres the ink bounding box, not the font's line box, so the vertical placement
